The message dialog shows only the first four lines of a message after wrapping. Anything longer is cut off without any sign, so a user may answer DA or NU to a question they have not read to the end. Make the dialog taller for longer messages, with the buttons below the text and the window still centred. If a message would take up too much of the screen, stop at a sensible height and mark the cut with "...". Blank lines at the end should not make the dialog taller. Messages of up to four lines must look as they do today.

The loss happens in prepare. It wraps the text at kWrapWidth, which is 385 px, and then runs a loop with the fixed bound of 4 over lines_. The comment above that loop admits that further lines are not shown. Nothing on screen tells the user that the text goes on, and nothing tells the caller either.

This matters because of what the dialog is for. With a buttonSet other than 0 it asks a question and offers DA and NU, and the decisive sentence is often at the end of the text. A message can also pass four lines without any line break of its own, since wrapping at 385 px produces lines too. The wording alone therefore does not tell a caller whether the text fits.

The limit comes from the geometry. The labels sit at y 8, 24, 40 and 56, the buttons at 88, and the inside of the dialog is always 126 px high. A fifth line at the same 16 px step would start at 72 and run right down to the buttons. Creating more labels is therefore not enough: the button row and the height have to move with them.

I keep the present figures as the base and add 16 px for each line beyond the fourth. The gap between the last line and the buttons then stays the same for long messages, and so does the 38 px from the top of the buttons to the bottom edge. For one to four lines the extra is zero, so the buttons stay at 88 and the height stays at 126.

One alternative is a single word-wrapped label for the surplus text. Its line spacing would follow the font and not the 16 px step, so the fifth line could sit unevenly below the fourth. A scrolling text area is another option, but it changes the look of the dialog and may take part in keyboard focus, which prepare deliberately gives to the first button. Separate labels in the existing style fit better.

The array lines_ has four places, and the public line accessor indexes it, so I leave it as it is. Additional labels become children of background_ and continue the existing object names, so the fifth is messageLine5. Looking labels up by name gives prepare the first four and any that an earlier message needed, and it creates only the missing ones. Font, colour and position move into one helper that the constructor uses too, so line five cannot drift away from line four.

The dialog is created once and reused, so going from a long message to a short one needs care. If prepare visited only as many labels as the new text has, line six of the previous message would stay visible below a one-line question. The loop therefore runs over every label that exists and hides those past the current count, as it already does for the first four.

The height has a second consumer. applyOuterWidth runs from prepare and again from showEvent, when the frame margins are known, and today it passes kClientHeight to setFixedSize. If only prepare knew the new height, showing the window would shrink it back to 126 px and cut off the buttons. I derive the height from the y of ok_ instead, so both calls agree without another member to keep in step.

That makes the order in prepare important. The buttons are currently placed after applyOuterWidth, so the row has to move to its new y before that call. All three buttons move, including the hidden ones, because ok_ is read even when DA and NU are showing. The constructor also puts each new button at kButtonTop, so the height is still 126 px if the dialog is shown before the first prepare.

Growth needs a ceiling, or a very long text would push the buttons off the screen. I limit the inside to three quarters of the primary screen's available height, which leaves room for the title bar, and never go below four lines. If there is no primary screen, the limit is four lines. When lines are dropped, the last one shown gets " ..." at its end. The mark is added before the labels are measured, so the dialog width takes it into account.

Trailing blank lines are a side effect to avoid. A text that ends in several line breaks probably wraps to empty strings at the end, and today those are harmless because they fall outside the four labels. With growth they would open an empty space above the buttons. I remove blank lines from the end while more than four lines remain, which leaves shorter texts exactly as they are. Doing this before the limit is applied also means that "..." never stands for blank lines alone.

Take a Warning with the text "a\nb\nc\nd\ne" and buttonSet 1. Under the present lines, a to d appear, e is lost, the buttons are at y 88 and the inside is 126 px high. Under the new lines, e appears in messageLine5 at y 72, the buttons move to y 104 and the height becomes 142 px. The window is then centred using half of 142, which is 71, where the present lines subtract 63. At the other end, take forty short lines on a screen with 800 px available. Three quarters of that is 600, less 126 leaves 474, and that holds 29 more lines, so 33 are shown. The thirty-third ends in " ...", the buttons are at 552 and the height is 590 px. Today the same text shows four lines and no mark.

Callers need no change, since the interaction code only passes text, kind and buttons to run and returns the answer. The signatures stay the same, and so does the RENUNT default. The class comment in the header still speaks of up to four lines and should be brought up to date separately. I also expect GradientPanel to spread its bands over whatever height it gets, because it is a resizable widget, but its painting still has to be checked on a tall dialog.

A test should pin down the five-line case by finding messageLine5, comparing its text, and checking that the visible button lies below it and inside the dialog. It should then call prepare with a short text on the same object and expect a height of 126, buttons at 88 and messageLine5 hidden. Showing the dialog after a long prepare would cover the second call of applyOuterWidth. A text with five trailing line breaks should keep the height at 126, and a text of several hundred lines should end in "..." and stay within the available screen height.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/message_layout.h"
 
@@ -31,11 +32,18 @@
     {"Information", "INFORMARE", QStyle::SP_MessageBoxInformation, QColor(0, 0, 157)},
 };
 
-// The dialog's inside is always 126 px high, with the buttons at y 88; message text wraps at 385
-// px.
+// With up to four text lines the dialog's inside is 126 px high, with the buttons at y 88; each
+// further line moves the buttons and the bottom edge down by one line step. Message text wraps at
+// 385 px.
+constexpr int kBaseLines = 4;
 constexpr int kClientHeight = 126;
 constexpr int kButtonTop = 88;
 constexpr int kWrapWidth = 385;
+
+// The text lines' left edge, the first line's top and the distance from one line to the next.
+constexpr int kLineLeft = 72;
+constexpr int kLineTop = 8;
+constexpr int kLineStep = 16;
 
 // Wrapping is measured with the application font at 8 points.
 QFont standardFont() {
@@ -44,6 +52,63 @@
   return font;
 }
 
+// The buttons' top edge below `lineCount` text lines.
+int buttonTopFor(int lineCount) {
+  return kButtonTop + kLineStep * std::max(0, lineCount - kBaseLines);
+}
+
+// The inside height for a button row at `buttonTop`; the space below its top edge is constant.
+int clientHeightFor(int buttonTop) {
+  return buttonTop + (kClientHeight - kButtonTop);
+}
+
+// The most text lines a message may show: the inside takes up at most three quarters of the
+// primary screen's available height, but there is always room for the first four lines.
+int maxLines() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return kBaseLines;
+  const int spare = screen->availableGeometry().height() * 3 / 4 - kClientHeight;
+  return kBaseLines + std::max(0, spare) / kLineStep;
+}
+
+// Drops blank lines at the end that would only make the dialog taller, then cuts the text to
+// `limit` lines; a cut text ends in "...".
+QStringList fitLines(QStringList lines, int limit) {
+  while (lines.size() > kBaseLines && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= limit) return lines;
+  while (lines.size() > limit) lines.removeLast();
+  lines.last() += " ...";
+  return lines;
+}
+
+// Object name of text line `index`, counted from 0: "messageLine1", "messageLine2" and so on.
+QString lineName(int index) {
+  return QString("messageLine%1").arg(index + 1);
+}
+
+// Creates the label of text line `index` at its place on the panel.
+QLabel* makeLine(QWidget* panel, int index) {
+  QFont font = QApplication::font();
+  font.setPixelSize(13);
+  auto* label = new QLabel(panel);
+  label->setObjectName(lineName(index));
+  label->setFont(font);
+  label->setStyleSheet("color: white; background: transparent;");
+  label->move(kLineLeft, kLineTop + kLineStep * index);
+  return label;
+}
+
+// All line labels of the panel from the top down, at least `count` of them; missing ones are
+// created. There can be more than `count` after a longer message.
+std::vector<QLabel*> lineLabels(QWidget* panel, int count) {
+  std::vector<QLabel*> labels;
+  for (int i = 0;; ++i) {
+    auto* label = panel->findChild<QLabel*>(lineName(i), Qt::FindDirectChildrenOnly);
+    if (!label && i >= count) return labels;
+    labels.push_back(label ? label : makeLine(panel, i));
+  }
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent) : QDialog(parent) {
@@ -51,17 +116,11 @@
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(true);
   background_ = new ui::GradientPanel(this);
-  QFont labelFont = QApplication::font();
-  labelFont.setPixelSize(13);
   // Four text lines at y 8, 24, 40 and 56, plus four picture labels stacked at the same spot, one
-  // per kind; only the matching picture is shown.
+  // per kind; only the matching picture is shown. prepare adds further lines when a message needs
+  // them.
   for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(background_);
-    label->setObjectName(QString("messageLine%1").arg(i + 1));
-    label->setFont(labelFont);
-    label->setStyleSheet("color: white; background: transparent;");
-    label->move(72, 8 + 16 * i);
-    lines_[static_cast<size_t>(i)] = label;
+    lines_[static_cast<size_t>(i)] = makeLine(background_, i);
     auto* picture = new QLabel(background_);
     picture->setGeometry(8, 8, 55, 55);
     picture->setPixmap(style()->standardIcon(kKinds[i].picture).pixmap(48, 48));
@@ -73,6 +132,8 @@
     auto* button = new QPushButton(answer, background_);
     button->setObjectName(name);
     button->resize(90, 25);
+    // applyOuterWidth takes the height from the button row, so the row has its place from the start.
+    button->move(0, kButtonTop);
     button->setAutoDefault(true);
     // Each button's own text becomes the answer; press stores it and closes the dialog.
     connect(button, &QPushButton::clicked, this, [this, answer] { press(answer); });
@@ -107,13 +168,16 @@
     button->setStyleSheet(QString("background-color: %1; color: white;").arg(color.name()));
 
   QFontMetrics wrapMetrics(standardFont());
-  QStringList wrapped =
-      wrapMessage(text, kWrapWidth, [&](const QString& s) { return wrapMetrics.horizontalAdvance(s); });
+  const QStringList wrapped = fitLines(
+      wrapMessage(text, kWrapWidth, [&](const QString& s) { return wrapMetrics.horizontalAdvance(s); }),
+      maxLines());
+  const int shownCount = static_cast<int>(wrapped.size());
   std::vector<int> widths;
-  // Only the first four wrapped lines have labels; any further lines are not shown.
-  for (int i = 0; i < 4; ++i) {
-    QLabel* label = lines_[static_cast<size_t>(i)];
-    bool shown = i < wrapped.size();
+  // Every existing label is visited, so lines left over from a longer message are hidden.
+  const std::vector<QLabel*> labels = lineLabels(background_, shownCount);
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+    QLabel* label = labels[static_cast<size_t>(i)];
+    bool shown = i < shownCount;
     label->setVisible(shown);
     if (!shown) continue;
     label->setText(wrapped[i]);
@@ -124,6 +188,9 @@
   // its text.
   const int width = messageDialogWidth(widths);
   outerWidth_ = width;
+  // The whole row moves, hidden buttons included, before applyOuterWidth takes the height from it.
+  const int buttonTop = buttonTopFor(shownCount);
+  for (QPushButton* button : {ok_, yes_, no_}) button->move(button->x(), buttonTop);
   applyOuterWidth();
 
   // The answer stays "RENUNT" unless a button is pressed, for example when the window is closed.
@@ -134,24 +201,25 @@
   no_->setVisible(buttonSet != 0);
   // buttonSet 0 gives OK; any other value gives DA and NU, placed at lefts[0] and lefts[1].
   if (buttonSet == 0) {
-    ok_->move(lefts[0], kButtonTop);
+    ok_->move(lefts[0], buttonTop);
   } else {
-    yes_->move(lefts[0], kButtonTop);
-    no_->move(lefts[1], kButtonTop);
+    yes_->move(lefts[0], buttonTop);
+    no_->move(lefts[1], buttonTop);
   }
   QPushButton* first = buttonSet == 0 ? ok_ : yes_;
   first->setDefault(true);
   first->setFocus();
-  // Centred on the primary screen's available area by the computed width and the fixed height.
+  // Centred on the primary screen's available area by the computed width and inside height.
   if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - QPoint(width / 2, kClientHeight / 2));
+    move(screen->availableGeometry().center() - QPoint(width / 2, clientHeightFor(buttonTop) / 2));
 }
 
 void MessageDialog::applyOuterWidth() {
   // Before the window first shows there may be no window handle, so the margins are zero;
   // showEvent applies the width again once they are known.
   const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  setFixedSize(outerWidth_ - frame.left() - frame.right(), kClientHeight);
+  // The three buttons share one row, so any of them gives the height that prepare chose.
+  setFixedSize(outerWidth_ - frame.left() - frame.right(), clientHeightFor(ok_->y()));
   background_->setGeometry(rect());
 }
 
